In the friend options window, a check box label too long for its row simply stops at the edge. Nothing shows that words are missing, and the full text cannot be read anywhere. A label that does not fit should visibly end as shortened, and the player should be able to read its whole text by pointing at the option. Labels that fit should look as they do today.

OnCreate measures each message with GetTextWidth, adds 12 pixels for the box, and caps the sum at cx - 15. The cap limits only the width passed to Create. SetBitmapsAndText still receives the whole message, so a text wider than its share of the row is handed over uncut to a picture that is too narrow for it. The end is then probably clipped in the middle of a character, and the row sets no tool tip that could make up for it. Message texts differ in length between translations, so the window should not rely on all three being short.

The interface already has both tools for this. CutTextToWidth returns the text itself when it fits, and otherwise its longest fitting start with "..." behind it. UICheckBox has SetToolTip. I prefer these to widening the window, because IsUsableRecord compares a saved record with kWidth and kHeight, so another size would make existing saved places unusable. Wrapping the label onto a second line does not work either: the boxes are 12 pixels high and the rows are only 16 pixels apart.

The room for the text follows from the present formula: cx - 15 for the whole control, less 12 for the box, which is cx - 27. I take the minimum of text width and room first and add the 12 afterwards, which gives the same control width as today for any input. Assuming the window is created at its kWidth of 213, the room is 186 pixels. A text of 150 pixels gives a control of 162 under both versions, with its full label and no tip. A text of 230 pixels gives 198 under both versions, but today the box gets the whole text, while afterwards it gets a start ending in "..." and the whole message as its tool tip. A text of exactly 186 pixels also gives 198 and stays whole.

Measuring and cutting have to use the same font and height, otherwise a text could count as fitting in one call and not in the other. I therefore name font 0 and height 12 once and pass them to both calls. The tip is set only when the returned label differs from the message, because a tip that repeats a fully readable label is just noise. CutTextToWidth also returns the text unchanged when not even one character fits. With 186 pixels of room that case has no practical weight, so I accept that it gets no tip.

A test should create the window with one message below the limit and one above it. For the short one, m_text equals the message and m_toolTip is empty. For the long one, m_text ends in "..." and m_toolTip holds the full message. It still has to be checked that CutTextToWidth counts the dots within the given width. The control id, the row positions and the stored settings need no change.

@@ -15,10 +15,26 @@
 #include "ui/windows/party/PartyShared.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr int kCheckId = 190;
 constexpr int kMsgTitle = 355;
+// Labels are measured and cut in the same font and height.
+constexpr int kLabelFont = 0, kLabelSize = 12;
+// The pixels a row keeps for the box beside its text, and those it leaves free in the window.
+constexpr int kBoxRoom = 12;
+constexpr int kRowMargin = 15;
+
+// Gives the box its bitmaps and as much of the text as `room` pixels take. A shortened text is
+// readable in full in the tool tip; a text that fits gets none, as it would only repeat the label.
+void SetRowLabel(UIWindow& window, UICheckBox& box, const char* text, int room) {
+    const std::string label = window.CutTextToWidth(text, room, kLabelFont, kLabelSize, 0);
+    box.SetBitmapsAndText((UiFolderPrefix() + "checkbox_1.bmp").c_str(),
+                          (UiFolderPrefix() + "checkbox_0.bmp").c_str(), label.c_str());
+    if (label != text)
+        box.SetToolTip(text);
+}
 } // namespace
 
 // On a 1024 x 768 screen x may run from 0 to 811 and y from 0 to 678. A screen smaller than the
@@ -43,12 +59,12 @@
                 {&m_soundCheck, 362, 53, g_optionState.m_isPlayWhisperOpenSound}};
     for (const Row& r : rows) {
         auto* box = new UICheckBox();
-        // The 12 extra pixels leave room for the box beside its text; the cap keeps a long text
-        // inside the window.
-        const int width = std::min(GetTextWidth(GetMsgString(r.message), 0, 0, 12, 0) + 12, cx - 15);
-        box->Create(width, 12);
-        box->SetBitmapsAndText((UiFolderPrefix() + "checkbox_1.bmp").c_str(),
-                               (UiFolderPrefix() + "checkbox_0.bmp").c_str(), GetMsgString(r.message));
+        const char* const text = GetMsgString(r.message);
+        // The cap keeps a long text inside the window; SetRowLabel shortens the text to match.
+        const int room = cx - kRowMargin - kBoxRoom;
+        const int textWidth = std::min(GetTextWidth(text, 0, kLabelFont, kLabelSize, 0), room);
+        box->Create(textWidth + kBoxRoom, 12);
+        SetRowLabel(*this, *box, text, room);
         // All three boxes share this id, so SendMsg tells them apart by the sender pointer.
         box->m_id = kCheckId;
         box->Move(6, r.y);
